The test of how the settings set up the game misses several mistakes. It never checks whether TippenZaehlt reaches the classroom, it counts the idle time with a single tick length, and it resumes a game only from default settings. A wrong conversion, a lost switch or a resumed score mixed with the level's would go unnoticed. The test should catch these.

theGameIsSetUpAsTheSettingsSay compares three fields of the window::Classroom that classroomOf returns: startpunkte, idleTicks and kiosk. That struct has a fourth field, tippenZaehlt, which decides whether typing starts the idle count afresh. No row sets TippenZaehlt and no check reads the field, so a classroomOf that forgot to copy the switch would pass. A class that turned it on would then get the old idle behaviour without any test objecting.

The other two gaps come from inputs that cannot tell right from wrong. Every call passes 100 as tickMs, so an implementation that ignores the parameter and multiplies the seconds by ten gives 1800 and 6000 just as a correct one does. The resumed game starts from settings::Settings(), whose start score is 0 according to the first row. Resuming with 40 therefore yields 40 whether the points replace the level's score, are added to it, or are the larger of the two. The header of classroomOf says they stand in place of the start level's, and the present check does not pin that down.

I keep the table and give each row its tick length and its expected tippenZaehlt, because the three outputs already sit there side by side. A separate function for the switch would repeat the same setup. Startniveau=3 with Ruhezeit=600 stays at 75 points and 6000 ticks for a 100 ms tick. The same text with a 50 ms tick must give 12000, where the hard-wired factor of ten would still give 6000. A row with TippenZaehlt=ja and a 200 ms tick expects 900 ticks from the default 180 seconds, and expects the switch to be on. The empty file expects it to be off, which matches the default in window::Classroom and is probably the key's own default too.

The range needs some care, since idleTicks is a std::uint16_t. The longest idle time a file may ask for is 3600 seconds, which is 36000 ticks at 100 ms. That fits, but it would not fit a signed 16-bit value, so it makes a useful row. At 50 ms the same time would be 72000 ticks and exceed the type. I leave that combination out, because what should happen there is not settled by anything I can rely on.

For the resumed game I keep the check on default settings and add one on a class that set Startniveau=3, whose own score is 75. Resuming with 40 must give 40, while adding would give 115 and taking the larger would give 75. The same object should still carry 6000 idle ticks, the typing switch and the lock, since only the points are replaced. The table also names std::uint16_t and std::optional directly, so the file should include <cstdint> and <optional> itself instead of relying on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include "settings/printable.h"
 #include "settings/settings.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,29 +135,44 @@
     EXPECT(shown.find('\n' + row("Gesperrt=Kiosk,Startniveau", "aus /etc/m.conf")) != std::string::npos);
 }
 
-// What the game starts with: the level's start score, the idle time in ticks, the lock.
+// What the game starts with: the level's start score, the idle time in ticks of the window's
+// length, typing as activity, the lock.
 void theGameIsSetUpAsTheSettingsSay()
 {
     struct Case {
         const char *file;
+        int tickMs;
         std::uint16_t startpunkte;
         std::optional<std::uint16_t> idleTicks;
+        bool tippenZaehlt;
         bool kiosk;
     };
     const Case cases[] = {
-        {"", 0, 1800, false},
-        {"Startniveau=3\nRuhezeit=600\n", 75, 6000, false},
-        {"Startniveau=6\nRuhezeit=aus\nKiosk=ja\n", 500, std::nullopt, true},
+        {"", 100, 0, 1800, false, false},
+        {"Startniveau=3\nRuhezeit=600\n", 100, 75, 6000, false, false},
+        {"Startniveau=3\nRuhezeit=600\n", 50, 75, 12000, false, false},
+        {"TippenZaehlt=ja\n", 200, 0, 900, true, false},
+        {"Ruhezeit=3600\nTippenZaehlt=ja\n", 100, 0, 36000, true, false}, // the longest
+        {"Startniveau=6\nRuhezeit=aus\nKiosk=ja\n", 100, 500, std::nullopt, false, true},
     };
     for (const Case &c : cases) {
         settings::Settings s;
         s.readFile("f", c.file, Source::SystemFile);
-        const window::Classroom classroom = settings::classroomOf(s, 100);
+        const window::Classroom classroom = settings::classroomOf(s, c.tickMs);
         EXPECT(classroom.startpunkte == c.startpunkte);
         EXPECT(classroom.idleTicks == c.idleTicks);
+        EXPECT(classroom.tippenZaehlt == c.tippenZaehlt);
         EXPECT(classroom.kiosk == c.kiosk);
     }
     EXPECT(settings::classroomOf(settings::Settings(), 100, 40).startpunkte == 40);
+    // A resumed game's points stand in place of the level's 75; the rest is as set.
+    settings::Settings s;
+    s.readFile("f", "Startniveau=3\nRuhezeit=600\nTippenZaehlt=ja\nKiosk=ja\n", Source::SystemFile);
+    const window::Classroom resumed = settings::classroomOf(s, 100, 40);
+    EXPECT(resumed.startpunkte == 40);
+    EXPECT(resumed.idleTicks == 6000);
+    EXPECT(resumed.tippenZaehlt);
+    EXPECT(resumed.kiosk);
 }
 
 void signsAScreenActsOnAreEscaped()
